BM_PhysicsStepSoftBodies is hard to read because one function body mixes building the engine scene, timing two steps by hand and reporting. The ground size is worked out separately for each world, although both must stand on the same box. The raw and layer timings share a chain of clock readings that is easy to break when something is inserted between them. Please restructure the file so that scene assembly and time measurement are separate from the benchmark's flow. The reported counters must keep their names and meaning, and the timed work must stay the same.

BM_PhysicsStepSoftBodies compares two worlds, so a reader wants to see quickly that both hold the same content and that both are timed in the same way. Today the raw world is built in one line from the layout, the origins, k_GroundCentre and GroundSize(count). The engine side needs nine further lines in the same function: creating the physics world, creating and placing the ground object, sizing its BoxCollider, and spawning each soft body with its RepinJoints component. The comparison is still correct, but its symmetry is buried.

The ground size has a small duplication of its own. GroundSize(count) is called once for raw and once more for the BoxCollider. With count equal to 8, each call returns 4 by 1 by 30 metres, since 8 times k_Spacing is 20 and the function adds 10. The results agree because the function depends only on its argument. However, somebody who tries a different ground in one call can easily miss the other, and the ratio would then compare two different scenes. I compute the size once into groundSize and hand that value to both worlds, so with count equal to 8 both still get 4 by 1 by 30.

The measuring loop is the other awkward part. It reads the clock into t0, t1 and t2, where t1 is both the end of the raw measurement and the start of the layer measurement. Anything placed between the two steps is therefore charged to the layer. After that come two duration casts into r and l, two additions, and the manual iteration time. The cast expression is written twice, and only the order of the statements tells which interval belongs to which world.

I move the timing into a small function template, SecondsOf, which reads steady_clock, runs the callable it is given, and returns the elapsed seconds as a double. Each measurement then has its own start and end, and the braces of the lambda show exactly what is timed. I use a template parameter rather than std::function because the type erasure would add an indirect call inside the measured interval, and the compiler can normally inline a plain lambda.

The allocation count needs care. At present both calls to bench::AllocationCount lie between t1 and t2, so their cost is part of the layer's time. It would be tempting to move them out of the timed block, but that would change what layer_us covers, even if only slightly. This work is about structure, so I keep both calls inside the lambda, around layer.Steps(1). The allocation interval also stays as tight as before, with only the layer's step between the two readings.

For the scene I add BuildLayerScene, which takes the TestEngine, the origins and the ground size. I considered a wrapper class with its own Step method to mirror RawSoftBodyWorld. It would have to forward the step and probably the body count as well, while TestEngine already offers Steps(1) directly. A free function removes the clutter with less code and leaves layer as an ordinary local variable. k_GroundCentre does not depend on the count, so the function reads the constant instead of taking another parameter.

The order inside BuildLayerScene matters, and I keep it. Physics() comes first, so the world exists before any collider or rigidbody is enabled. The ground follows, and then the bodies in the order of the origins. RepinJoints is still added to each root after its soft body is complete, because the component copies the SoftBody it receives and needs the full joint list. The raw world is still constructed before the engine.

A worked example shows that the arithmetic does not move. Suppose one raw step takes 100 microseconds and the layer's interval takes 120. The present loop adds 0.0001 to rawSeconds and 0.00012 to layerSeconds, and passes 0.00012 to SetIterationTime. The new loop adds the same two values and passes layerStep, which is also 0.00012. For that iteration alone the ratio is 1.2 either way.

One detail does differ: the clock is now read four times per iteration instead of three, because the two measurements no longer share a reading. The extra reading falls between the intervals, so neither sum includes an additional clock call. The raw step still runs before the layer step in every iteration, so any effect of that order on caches is left as it is.

A timing benchmark has no exact value to assert, so I would not add a unit test for this. The useful check is to run the benchmark before and after on the same machine. The bodies and allocs_per_step counters should agree for each argument, because the scene and the counted code are the same, while raw_us, layer_us and ratio should differ only by ordinary noise. A changed body count would point to a mistake in BuildLayerScene.

@@ -25,6 +25,16 @@
 constexpr float k_Dt = 0.02f;
 constexpr float k_Spacing = 2.5f; // metres between soft bodies along z
 
+/// Seconds one call of `i_Work` takes.
+template <class F> double SecondsOf(F&& i_Work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    i_Work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 std::vector<glm::vec3> Origins(int i_Count)
 {
     std::vector<glm::vec3> out;
@@ -40,23 +50,32 @@
 }
 const glm::vec3 k_GroundCentre(0.0f, -0.5f, 0.0f);
 
+/// Builds in the engine what bench::RawSoftBodyWorld builds in Bullet: the ground box and one soft
+/// body at each origin, here with its joints re-pinned every physics step.
+void BuildLayerScene(test::TestEngine& io_Layer, const std::vector<glm::vec3>& i_Origins,
+                     const glm::vec3& i_GroundSize)
+{
+    io_Layer.Physics();
+    engine::GameObject& ground = io_Layer.Scene().CreateObject("Ground");
+    ground.GetTransform().SetPosition(k_GroundCentre);
+    ground.AddComponent<engine::BoxCollider>().SetSize(i_GroundSize);
+    for (const glm::vec3& origin : i_Origins)
+    {
+        test::SoftBody body = test::SpawnSoftBody(io_Layer.Scene(), origin);
+        body.root->AddComponent<test::RepinJoints>(body);
+    }
+}
+
 void BM_PhysicsStepSoftBodies(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<glm::vec3> origins = Origins(count);
+    const glm::vec3 groundSize = GroundSize(count);
 
-    bench::RawSoftBodyWorld raw(test::TenPartSoftBody(), origins, k_GroundCentre, GroundSize(count));
+    bench::RawSoftBodyWorld raw(test::TenPartSoftBody(), origins, k_GroundCentre, groundSize);
 
     test::TestEngine layer;
-    layer.Physics();
-    engine::GameObject& ground = layer.Scene().CreateObject("Ground");
-    ground.GetTransform().SetPosition(k_GroundCentre);
-    ground.AddComponent<engine::BoxCollider>().SetSize(GroundSize(count));
-    for (const glm::vec3& origin : origins)
-    {
-        test::SoftBody body = test::SpawnSoftBody(layer.Scene(), origin);
-        body.root->AddComponent<test::RepinJoints>(body);
-    }
+    BuildLayerScene(layer, origins, groundSize);
 
     // Settle both worlds on the ground before measuring.
     for (int i = 0; i < 100; ++i)
@@ -65,23 +84,20 @@
         layer.Steps(1);
     }
 
-    using Clock = std::chrono::steady_clock;
     double rawSeconds = 0.0, layerSeconds = 0.0;
     std::uint64_t allocations = 0;
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        raw.Step(k_Dt);
-        const auto t1 = Clock::now();
-        const std::uint64_t before = bench::AllocationCount();
-        layer.Steps(1);
-        allocations += bench::AllocationCount() - before;
-        const auto t2 = Clock::now();
-        const double r = std::chrono::duration<double>(t1 - t0).count();
-        const double l = std::chrono::duration<double>(t2 - t1).count();
-        rawSeconds += r;
-        layerSeconds += l;
-        state.SetIterationTime(l);
+        rawSeconds += SecondsOf([&] { raw.Step(k_Dt); });
+        const double layerStep = SecondsOf(
+            [&]
+            {
+                const std::uint64_t before = bench::AllocationCount();
+                layer.Steps(1);
+                allocations += bench::AllocationCount() - before;
+            });
+        layerSeconds += layerStep;
+        state.SetIterationTime(layerStep);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_us"] = 1e6 * rawSeconds / n;
